The statistics bench is hard to read and compare. Most rankings and the grouped statistics are timed only once, so one slow run distorts them. Two grouped lines carry the same label, and the SQLite and PostgreSQL results stand far apart in the output.

Please report every statistic as a median of several runs, with its fastest and slowest run, to a tenth of a millisecond and under a label of its own. End the output with a table of the medians, one column per engine, that marks missed targets. Targets, and the size factor they apply to, stay as they are.

The bench reports its figures in three different ways today. The today figures, the month totals, the book rankings, the book totals, the class statistics and the two windows go through `median`. The other four rankings and the four grouped statistics are read once from a shared `timer` through `ms(timer)`. Their output lines also have different shapes: some come from `withTarget` in aligned columns, and others are free sentences built by separate `printf` calls.

The single readings are the weakest part. The first execution of a grouped statement can pay for pages that are not cached yet, and any other load on the machine lands in the same number. A reader sees one value and cannot tell whether it is typical. Where a median is taken, the spread is lost, because `median` sorts the times and returns only the middle one.

The grouped lines have a plainer fault. The loop prints only the column, and both `GroupedKind::Books` and `GroupedKind::Periodicals` are grouped by 出版社名. The output therefore contains two lines that start with "grouped by 出版社名", and only their order says which table each one belongs to.

Comparing the engines takes manual work as well. `main` runs SQLite and then PostgreSQL when a server is available, and each run prints its own block. To see how a ranking does on both, one has to find the matching line in each block. Nothing is kept after printing, so the program cannot show the two together.

I therefore want one function that times, prints and keeps a figure. `median` becomes `measure`, which takes the result to add to, a label, the number of runs, the work and an optional target. Its timing loop stays as it is. After the sort it builds a `Figure` with the label, the median and the target, prints one line and appends the figure to the engine's list. `withTarget` is absorbed, because a target is now just an optional part of a figure.

A smaller step would be to wrap the remaining single readings in `median` and correct the grouped label. That would settle the noise, but the `printf` calls would stay scattered, and a closing table would need every value collected a second time. Keeping the figure where it is measured means that the line and the table cannot disagree. I prefer plain structs and free functions to a class, since the file is already built from free functions in an anonymous namespace.

`run` returns its `EngineFigures`, and `main` puts them in a list that it hands to `printSummary`. The table goes through the figures by index, taking the labels and targets from the first engine. This is sound because `run` makes the same `measure` calls in the same order whichever engine it gets: none of those calls depends on the engine. Without PostgreSQL the list holds one entry and the table has one column of medians.

Take a grouped statistic whose first run needs 12.3 ms and whose next two would need 4.1 and 4.4 ms. The present lines make only the first run and print "grouped by 出版社名: 12 ms". With the new lines the sorted times are 4.1, 4.4 and 12.3, so the figure is 4.4 ms, followed by "(4.1 to 12.3, 3 runs)", under the label "books grouped by publisher". The slow start still shows, but it no longer stands for the whole figure.

The second example concerns rounding. A book ranking with a median of 300.4 ms against the target of 300 is printed by `withTarget` as 300 ms, with "target <= 300 ms" and MISSED beside it, which reads like a contradiction. With one decimal the line says 300.4 ms and the verdict makes sense. The comparison itself is the same: exactly 300 still meets the target, because `missed` asks for a median greater than the target. In the table the same value appears as 300.4 with an asterisk.

The targets must keep their present condition. `withTarget` prints the figure alone when `benchScale()` is not 1, because the limits are those of the normal size. `measure` stores the target only at factor 1 and otherwise stores `std::nullopt`. One decision then serves both outputs: at a larger factor neither the line nor the table shows a limit, and no figure can be marked as missed.

For the rankings, the separate branch for books can go. All five kinds now take the same route with five runs for all time and five for a month, and only `RankingKind::Books` sets the target of 300. The label comes from `names`, so all time and a month become two figures of their own instead of sharing a sentence. The other kinds execute their queries five times as often, and the grouped ones three times, so the bench takes somewhat longer. That is acceptable for numbers that are meant to be compared.

The labels lose their "(median of 3)" and "(median of 5)" endings, since the number of runs is printed from the argument. This also lets the long label of the class statistics window fit into the 56 characters of the first column. I choose English words for the grouped labels because `printf` pads by bytes, and Chinese column names would push the numbers out of line. The columns passed to `groupedQuery` are the same as before.

Some things should not move. The two row count checks keep their 1000 and 44 and their messages, and they still come right after the window's measurement. `main` still returns 0 even when a target is missed, so a script that starts the bench on a slow machine gets the same status as today. The line with the generated row counts keeps using `ms(timer)`, which is now the only use of that timer, so the `restart` calls between the sections have no purpose left. The opening comment has to follow, since it says that only the figures with a target are medians.

The output is for reading and has no assertions of its own, so I would check it by running the bench. With SQLite alone, every label should appear once in the block and once in the table, with the same median in both places. With PostgreSQL there should be two columns of equal length. With `TSG_BENCH_SCALE` set to 2, no target and no asterisk should appear beside any figure.

@@ -3,15 +3,18 @@
 // a month, the five rankings (all time and by a month), the grouped
 // statistics of each table by one column, the class statistics and their
 // window, the book totals of the full list mode, and the book ranking window
-// with 1,000 bars. The figures with a target are the median of several runs,
-// printed beside it; the targets hold at the factor 1. SQLite always,
-// PostgreSQL too when TUSHUGUAN_TEST_PG names a server.
+// with 1,000 bars. Every statistic is the median of several runs, printed
+// with the fastest and the slowest of them and with its target, where it has
+// one; the targets hold at the factor 1. SQLite always, PostgreSQL too when
+// TUSHUGUAN_TEST_PG names a server; a table of the medians, one column per
+// engine, ends the output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchScale.h"
 #include "TestDb.h"
@@ -102,8 +105,28 @@
     while (q.next()) { }
 }
 
-// The median of `runs` timings of `work`, in ms.
-double median(int runs, const std::function<void()> &work)
+// One measured statistic, in ms.
+struct Figure
+{
+    QString what;
+    double median;
+    std::optional<double> target; // none at a factor other than 1
+
+    bool missed() const { return target && median > *target; }
+};
+
+// The figures of one engine, in the order they were measured.
+struct EngineFigures
+{
+    QString engine;
+    QList<Figure> figures;
+};
+
+// Times `work` `runs` times, prints the median with its spread and adds it
+// to the engine's figures. The target is that of the factor 1; at a larger
+// one the figure stands alone.
+void measure(EngineFigures &result, const QString &what, int runs, const std::function<void()> &work,
+             std::optional<double> target = std::nullopt)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -113,20 +136,37 @@
         times << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The targets are those of the factor 1; at a larger one the figure alone.
-void withTarget(const char *what, double ms, double target)
-{
-    if (benchScale() != 1)
-        std::printf("%-56s %7.0f ms\n", what, ms);
-    else
-        std::printf("%-56s %7.0f ms  (target <= %.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  MISSED");
-}
-
-void run(TestDb::Engine engine)
-{
+    const Figure f { what, times[times.size() / 2], benchScale() == 1 ? target : std::nullopt };
+    std::printf("%-56s %8.1f ms  (%.1f to %.1f, %d runs)", qPrintable(f.what), f.median, times.first(),
+                times.last(), runs);
+    if (f.target)
+        std::printf("  (target <= %.0f ms)%s", *f.target, f.missed() ? "  MISSED" : "");
+    std::printf("\n");
+    result.figures << f;
+}
+
+// The medians side by side, a column per engine. Every engine has the same
+// figures in the same order, as run() measures them.
+void printSummary(const QList<EngineFigures> &engines)
+{
+    std::printf("\n%-56s", "medians in ms (*: target missed)");
+    for (const EngineFigures &e : engines)
+        std::printf(" %12s", qPrintable(e.engine));
+    std::printf(" %8s\n", "target");
+    const QList<Figure> &first = engines.first().figures;
+    for (int i = 0; i < first.size(); ++i) {
+        std::printf("%-56s", qPrintable(first[i].what));
+        for (const EngineFigures &e : engines)
+            std::printf(" %11.1f%c", e.figures[i].median, e.figures[i].missed() ? '*' : ' ');
+        if (first[i].target)
+            std::printf(" %8.0f", *first[i].target);
+        std::printf("\n");
+    }
+}
+
+EngineFigures run(TestDb::Engine engine)
+{
+    EngineFigures result { TestDb::engineName(engine), {} };
     TestDb t(engine);
     const QSqlDatabase db = t.db();
     if (engine == TestDb::Engine::SQLite)
@@ -137,16 +177,14 @@
     std::printf("\n[%s] size factor %d: %d books, %d readers, %d returns generated in %.0f ms\n",
                 qPrintable(TestDb::engineName(engine)), benchScale(), kBooks, kReaders, kReturns, ms(timer));
 
-    const double today = median(3, [&] {
+    measure(result, QStringLiteral("today's figures, eight queries"), 3, [&] {
         for (TodayBox b : { TodayBox::Books, TodayBox::Periodicals, TodayBox::Readers, TodayBox::BookLoans,
                             TodayBox::BookReturns, TodayBox::PeriodicalLoans, TodayBox::PeriodicalReturns,
                             TodayBox::LostFines })
             todayValue(db, b, kToday);
     });
-    std::printf("today's figures (eight queries, median of 3): %.0f ms\n", today);
-    const double totals = median(3, [&] { fineTotals(db, kToday.addDays(-30), kToday); });
-    std::printf("rent and fine totals of a month (median of 3): %.0f ms\n", totals);
-    timer.restart();
+    measure(result, QStringLiteral("rent and fine totals of a month"), 3,
+            [&] { fineTotals(db, kToday.addDays(-30), kToday); });
 
     const char *names[] = { "books", "periodicals", "readers", "reader types", "departments" };
     int i = 0;
@@ -157,19 +195,12 @@
             const catalogue::BoundSql s = rankingQuery(db, k, 10, period);
             rows(db, s.sql, s.binds);
         };
-        if (k == RankingKind::Books) {
-            withTarget("ranking of books, top 10, all time (median of 5)",
-                       median(5, [&] { rank(std::nullopt); }), 300);
-            withTarget("ranking of books, top 10, a month (median of 5)", median(5, [&] { rank(month); }),
-                       300);
-            timer.restart();
-            i++;
-            continue;
-        }
-        rank(std::nullopt);
-        const double a = ms(timer);
-        rank(month);
-        std::printf("ranking of %s, top 10: all time %.0f ms, a month %.0f ms\n", names[i++], a, ms(timer));
+        std::optional<double> target;
+        if (k == RankingKind::Books)
+            target = 300;
+        const QString what = QStringLiteral("ranking of %1, top 10, ").arg(QLatin1String(names[i++]));
+        measure(result, what + QStringLiteral("all time"), 5, [&] { rank(std::nullopt); }, target);
+        measure(result, what + QStringLiteral("a month"), 5, [&] { rank(month); }, target);
     }
 
     // The window: "开始统计" with N = 1,000 until the chart has drawn its bars.
@@ -179,51 +210,57 @@
         w.show();
         QApplication::processEvents();
         w.Edit1->setText(QStringLiteral("1000"));
-        const double shown = median(3, [&] {
+        const auto show = [&] {
             w.Button1Click();
             QApplication::processEvents();
             w.Chart1->grab();
-        });
-        withTarget("book ranking window, N = 1,000, to the chart drawn (median of 3)", shown, 1000);
+        };
+        measure(result, QStringLiteral("book ranking window, N = 1,000, to the chart drawn"), 3, show, 1000);
         if (w.DBGridEh1->totalRows() != 1000)
             std::printf("  unexpected: the grid holds %lld rows\n", qlonglong(w.DBGridEh1->totalRows()));
     }
-    timer.restart();
-
-    const QList<QPair<GroupedKind, QString>> groups
-        = { { GroupedKind::Books, QStringLiteral("出版社名") },
-            { GroupedKind::Periodicals, QStringLiteral("出版社名") },
-            { GroupedKind::Readers, QStringLiteral("单位部门") },
-            { GroupedKind::AudioVisual, QStringLiteral("名称") } };
-    for (const auto &[kind, column] : groups) {
-        rows(db, *groupedQuery(kind, column));
-        std::printf("grouped by %s: %.0f ms\n", qPrintable(column), ms(timer));
-    }
+
+    struct GroupedFigure
+    {
+        GroupedKind kind;
+        QString column;
+        QString what;
+    };
+    const GroupedFigure groups[] = {
+        { GroupedKind::Books, QStringLiteral("出版社名"), QStringLiteral("books grouped by publisher") },
+        { GroupedKind::Periodicals, QStringLiteral("出版社名"),
+          QStringLiteral("periodicals grouped by publisher") },
+        { GroupedKind::Readers, QStringLiteral("单位部门"), QStringLiteral("readers grouped by department") },
+        { GroupedKind::AudioVisual, QStringLiteral("名称"),
+          QStringLiteral("audio-visual items grouped by name") },
+    };
+    for (const GroupedFigure &g : groups)
+        measure(result, g.what, 3, [&] { rows(db, *groupedQuery(g.kind, g.column)); });
     const QString kinds = QStringLiteral("[书籍名称],[标准ISBN],[作者信息],[出版社名]");
     // The book totals of the full list mode (the book list's totals line and
     // "统计汇总"): every figure and the titles of the default grouping.
-    withTarget("book totals, full mode, all books (median of 3)",
-               median(3, [&] { catalogue::bookTotals(db, {}, true, 1, kinds); }), 150);
-    withTarget("class statistics, 22 classes, all books (median of 3)",
-               median(3, [&] { classStatistics(db, 1, kinds, std::nullopt); }), 300);
-    withTarget("class statistics, 22 classes, by a period (median of 3)",
-               median(3, [&] { classStatistics(db, 1, kinds, RankingPeriod { kToday.addDays(-500), kToday }); }),
-               300);
+    measure(result, QStringLiteral("book totals, full mode, all books"), 3,
+            [&] { catalogue::bookTotals(db, {}, true, 1, kinds); }, 150);
+    measure(result, QStringLiteral("class statistics, 22 classes, all books"), 3,
+            [&] { classStatistics(db, 1, kinds, std::nullopt); }, 300);
+    measure(result, QStringLiteral("class statistics, 22 classes, by a period"), 3,
+            [&] { classStatistics(db, 1, kinds, RankingPeriod { kToday.addDays(-500), kToday }); }, 300);
     // The window: "开始统计" until its grid has drawn the rows.
     {
         TfrmBookZL w(db);
         w.resize(1200, 800);
         w.show();
         QApplication::processEvents();
-        const double shown = median(3, [&] {
+        const auto show = [&] {
             w.BitBtn1Click();
             QApplication::processEvents();
             w.DBGridEh1->grab();
-        });
-        withTarget("class statistics window, all books, to the grid drawn (median of 3)", shown, 300);
+        };
+        measure(result, QStringLiteral("class statistics window, all books, to the grid drawn"), 3, show, 300);
         if (w.DBGridEh1->totalRows() != 44)
             std::printf("  unexpected: the grid holds %lld rows\n", qlonglong(w.DBGridEh1->totalRows()));
     }
+    return result;
 }
 
 } // namespace
@@ -231,8 +268,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    run(TestDb::Engine::SQLite);
+    QList<EngineFigures> engines;
+    engines << run(TestDb::Engine::SQLite);
     if (TestDb::postgresAvailable())
-        run(TestDb::Engine::PostgreSQL);
+        engines << run(TestDb::Engine::PostgreSQL);
+    printSummary(engines);
     return 0;
 }
